A "Q" preference line with a mistyped number is accepted today: the unreadable part is dropped or read as 0, so the line can set the quality level of another item group or mark another object kind for destruction. Such a line should be refused as an error and change no squelch setting. Correct lines, including hexadecimal and octal numbers and blanks around a number, should keep working.

pref_squelch_line turns each field into a number with a small lambda around std::strtol that passes nullptr for the end pointer. The function therefore cannot tell a real 0 from text without digits, nor a whole number from one followed by stray characters. The range test on index and value does not help, because 0 is a valid index and a valid level. In a squelch setting this matters, because a wrong level or mark can cost the player items he meant to keep.

Take a two-field line with the fields "08" and "4". Base 0 treats the leading zero as octal, so strtol stops before the 8 and returns 0. The present code then stores 4 in squelch_levels[0] and returns 0, which means success. With the stricter reading, the leftover "8" makes the field invalid, so the function returns 1 and squelch_levels stays as it was. The four-field form has the same weakness: with "12", "75", "x" and "1", sval becomes 0, so the present code looks for a kind with tval 75 and sval 0 and would mark it. The new code returns 1 before it looks for any kind.

I put the conversion into a helper, read_number, which reports whether the field as a whole is a number. It checks the end pointer twice: once for no conversion at all, and once for anything left over after trailing blanks. Switching to base 10 would make "08" read as 8, but it would also change what "010" means and break hexadecimal values in existing preference files, so base 0 stays. Tightening the range tests is no alternative, since the misread values lie within the range. I read all the fields into one array before either form of the line is handled, so a bad last field is caught before anything is stored.

strtol already skips leading blanks, and the helper allows spaces, tabs and line-end characters after the number, so a line that merely carries trailing blanks still loads. An empty field is now an error, where it used to count as 0. Overflow needs no check of its own: strtol returns the limit of long, which fails the index and level range test, and as a flag it is still nonzero. A count other than 2 or 4 still returns 1, and so does a four-field line when kind_info is not loaded.

The caller in persist/pref.cpp returns this function's result directly, so the refusal uses the existing error value and the signature stays the same. A test should set a level, pass "08", "x", "3z" and an empty field as the index, and expect 1 with every level unchanged. It should also expect "010" to reach index 8 and "0x3" to reach index 3. For the four-field form, a bad sval or flag should return 1 and leave the kind's mark alone.

@@ -80,6 +80,20 @@
 // The inscription alone does not doom an item: destroy_marked_items also asks this, which spares
 // artifacts and quest items.
 bool destroyable(const object_record& o) { return o.kind && !o.a_idx && o.tval != TV_QUEST; }
+
+// Reads one field of a preference line; false when the field as a whole is not a number. Base 0
+// accepts hexadecimal and octal too, so "010" reads as 8 and "08" is refused. Blanks around the
+// number are allowed.
+bool read_number(const char* text, long& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end) return false;
+    out = value;
+    return true;
+}
 
 } // namespace
 
@@ -219,18 +233,21 @@
 
 int pref_squelch_line(char** fields, int count)
 {
-    // Base 0 accepts hexadecimal and octal too, so "010" reads as 8; text without digits reads as
-    // 0.
-    auto number = [](const char* t) { return std::strtol(t, nullptr, 0); };
+    if (count != 2 && count != 4) return 1;
+    // Every field is read before anything is stored: a mistyped number taken as 0 would change
+    // the setting of another group or kind.
+    std::array<long, 4> numbers{};
+    for (int i = 0; i < count; i++)
+        if (!read_number(fields[i], numbers[static_cast<std::size_t>(i)])) return 1;
     if (count == 2) {
-        const long index = number(fields[0]), value = number(fields[1]);
+        const long index = numbers[0], value = numbers[1];
         if (index < 0 || index >= SQUELCH_LEVEL_COUNT || value < 0 || value > SQUELCH_ALL_BUT_ARTIFACTS) return 1;
         squelch_levels[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
         return 0;
     }
-    if (count != 4 || !kind_info) return 1;
-    const long index = number(fields[0]), tval = number(fields[1]), sval = number(fields[2]);
-    const std::uint8_t mark = number(fields[3]) ? 1 : 0;
+    if (!kind_info) return 1;
+    const long index = numbers[0], tval = numbers[1], sval = numbers[2];
+    const std::uint8_t mark = numbers[3] ? 1 : 0;
     auto matches = [&](long k) { return kind_info[k].tval == tval && kind_info[k].sval == sval; };
     // The index is accepted only if its class and subclass agree; otherwise the search below finds
     // the kind by those two, so marks survive a renumbering. The range test must come before
